Both excited-state CCSD products, right and left, work only when the ground state has singles amplitudes. A caller with a doubles-only reference has no T1. It must create a zero array and pay for every term that multiplies it, plus a full copy of T2 into Avvoo.

Let callers pass a null T1 to amp_sigma_ccsd_excited and amp_sigma_ccsd_excited_left. The results should be those of T1 = 0, the terms containing T1 should not be computed, and Avvoo should be neither read nor written, so it may be null as well. Results with a T1 must stay as they are.

Both products use the pair combination T2 - T1 T1. form_tau copies T2 into Avvoo with tc_lincomb and then subtracts the T1 product with tc_t1_t1_to_vvoo. It passes s.T1 on unconditionally, and the drivers hand a.T1 to further kernels in the same way. A null T1 therefore reaches kernels that expect the name of a stored array, so a doubles-only ground state cannot be described directly.

The workaround is a T1 array filled with zeros. It gives correct numbers but wastes work. On the right, singles_through_pairs and doubles_with_singles run a second time with T1 as the singles factor, and right_two_sided runs as well. On the left, the T1 blocks and the two amp_two_t1_singles calls run. All of them add zero. The copy in Avvoo is then also just a second T2, which is a whole doubles array held for nothing.

I want a null T1 to mean that there are no ground-state singles. The argument struct already has the field, so the meaning can be added without touching any declaration. As far as I know the program, excited_ccsd.cpp calls both products and one MPI test calls the right one with named arrays. A non-null name keeps its present path, so those calls are not affected. Every process is expected to pass the same arguments, so they all take the same branch and the collective calls stay matched.

The simplest approach would be to guard each kernel call that mentions T1. That would scatter conditions through long sequences of calls and make it hard to see which intermediates are still valid. I prefer to make the decision in the two drivers and to arrange the helpers so that each one either needs T1 throughout or does not need it at all. Most of them already have that form. Only left_singles_terms and left_vooo_terms mix the two cases.

In left_singles_terms the first part builds Qvo, Qoo and Qvv from V1, Rvvoo and the pair combination, and ends by adding to G1. The second part starts at the call that forms Qvo from Rvvoo and T1, followed by Qoo and Qvv from T1 and V1. All three are formed with beta 0.0, so nothing from the first part is carried over. That is a clean boundary, and the second part becomes left_t1_singles_terms.

left_vooo_terms divides in the same way. Its opening adds to G1 through Rvvvo, Rvooo and the pair combination, and none of that contains T1 explicitly. From tc_t1_slices_adapted onwards, Qvooo is V2 contracted with T1, Qvo is its partial trace, and Qoo and Qvv are products of T1 with Fvo. These are again fresh intermediates, and each is zero when T1 is zero. The second part becomes left_t1_vooo_terms. The present comment on the function mentions only G2 although the opening writes G1, so the two new comments each state their own target.

For the pair combination I add a member tau to Sigma that holds the name of the array to read. With a T1, form_tau builds Avvoo exactly as now and points tau at it. Without one, tau is T2 itself and no copy is made. The alternative is to keep the copy and skip only the subtraction, which is a smaller change but still requires the extra doubles array. Reading T2 in that role is safe because the kernels take this operand as input, and the contraction header states that the stored doubles are never changed. It does mean that every helper that read s.Avvoo must read s.tau, including the later ring contraction in left_pair_terms.

With one doubles element T2 = 0.3 and T1 = 0.2, Avvoo becomes 0.3 - 0.04 = 0.26 both today and afterwards, and tau names Avvoo. With T1 = 0 today, Avvoo becomes 0.3, a plain duplicate. With a null T1 today, the subtraction receives a null name. Afterwards tau names T2, the value read is 0.3, and Avvoo is not touched.

In the right driver I move doubles_with_singles for U1 directly after singles_through_pairs for U1, so that the two U2 and T1 calls can share one condition. The singles helper adds to G1 and the doubles helper to G2, so the order of additions within each result is unchanged. The same holds on the left. left_t1_singles_terms now runs after left_pair_terms and the G1 part of left_vooo_terms, but those two add to G1 only, so the G2 additions keep their sequence. Results with a T1 should therefore be identical to the last bit, not merely close.

The calls that remain without T1 are the configuration-interaction terms, the terms of tau with the singles of the vector, the left pair terms, the opening of left_vooo_terms, both amp_quadratic_block calls and the closing Xbaji. The quadratic calls take T2, Rvvoo and the vector's doubles, so they are needed whatever the singles are. right_two_sided can be dropped as a whole, because its work is built from transforms with T1 on at least one side. amp_two_t1_singles is defined elsewhere. Its name and its T1 argument say that its terms are products with T1, so they probably all vanish with it, but I would confirm that against its definition.

Vectors with zero singles or zero doubles need no special treatment, since only the ground-state T1 is optional. A null T1 does not make Fvo or Rvvvo optional. They still couple to the vector, for example through Rvvvo and tau in left_vooo_terms, so the caller must supply them as before.

A test should call each product twice with the same integrals, T2 and vector: once with a zero-filled T1 and a real Avvoo, and once with both null. G1 and G2 should agree to rounding. T2 should be compared before and after the null call, since it now stands in for the work array. A further case with a nonzero T1 should pin the present numbers for both sides, preferably on more than one process.

@@ -4,16 +4,21 @@
 // amplitudes through intermediates, then the pair average of the doubles.
 // t is the trace of the master's Qoo just formed (the same on every
 // process).
+// T1 may be null (a doubles-only ground state): the results are those of
+// T1 = 0, the terms of T1 are skipped, and Avvoo is neither read nor written
+// (it may be null too).
 #include "correlation/amplitude/amplitude.hpp"
 #include "correlation/arrays/arrays.hpp"
 #include "correlation/contract/contract.hpp"
 
 namespace {
 
-// The arrays of one product (integrals, amplitudes, results, scratch) and
-// the trace of the last Qoo.
+// The arrays of one product (integrals, amplitudes, results, scratch), the
+// trace of the last Qoo and the array that holds the pair combination of the
+// amplitudes (set by form_tau).
 struct Sigma : AmpSigmaCcsd {
   double t = 0.0;
+  const char* tau = nullptr;
 };
 
 // G1, G2 = the configuration-interaction terms of the vector (X1, X2): the
@@ -38,11 +43,17 @@
   XabcdYcdij(s.G2, s.Rvvvv, X2, no, nv);
 }
 
-// Avvoo = T2 - T1 T1 (the pair combination of the amplitudes).
+// tau = T2 - T1 T1 (the pair combination of the amplitudes), formed in Avvoo;
+// without T1 it is T2 itself and nothing is copied.
 void form_tau(Sigma& s) {
+  if (!s.T1) {
+    s.tau = s.T2;
+    return;
+  }
   const int no = s.no, nv = s.nv;
   { const double c = 1.0; tc_lincomb(s.Avvoo, s.T2, &c, 0, 0, 1, no, nv, 0, 0.0); }
   tc_t1_t1_to_vvoo(s.Avvoo, s.T1, s.T1, no, nv, 1, -1.0, 1.0);
+  s.tau = s.Avvoo;
 }
 
 // G1 terms through the pair intermediates of D: Qoo, Qvv from Rvvoo and D, Qvo
@@ -103,17 +114,22 @@
   tc_two_sided_rank2(s.G2, s.Qoooo, s.T1, s.T1, no, nv, 0, -2.0);
 }
 
-// Left vector: G1 and G2 terms of V1 through the pair intermediates of Avvoo.
+// Left vector: the G1 terms of V1 through the pair intermediates of tau.
 void left_singles_terms(Sigma& s, const char* V1) {
   const int no = s.no, nv = s.nv;
-  tc_vvoo_vo_to_vo(s.Avvoo, V1, s.Qvo, no, nv, -2, 1.0, 0.0);
-  XabikYabjk(s.Rvvoo, s.Avvoo, s.Qoo, no, nv, 1.0, 0.0);
-  XacijYbcij(s.Rvvoo, s.Avvoo, s.Qvv, no, nv, 1.0, 0.0);
+  tc_vvoo_vo_to_vo(s.tau, V1, s.Qvo, no, nv, -2, 1.0, 0.0);
+  XabikYabjk(s.Rvvoo, s.tau, s.Qoo, no, nv, 1.0, 0.0);
+  XacijYbcij(s.Rvvoo, s.tau, s.Qvv, no, nv, 1.0, 0.0);
   tc_trace_bcast(s.Qoo, &s.t, no);
   { const double c = s.t; tc_lincomb_master(s.G1, V1, &c, 0, 0, 1, nv, no, 1.0); }
   tc_vv_vo_to_vo(s.G1, s.Qvv, V1, no, nv, -1, -1.0);
   tc_vo_oo_to_vo(s.G1, s.Qoo, V1, no, nv, -1, -1.0, 1.0);
   tc_vvoo_vo_to_vo(s.Rvvoo, s.Qvo, s.G1, no, nv, -2, 1.0, 1.0);
+}
+
+// Left vector: the G2 terms of Rvvoo with the products of T1 and V1.
+void left_t1_singles_terms(Sigma& s, const char* V1) {
+  const int no = s.no, nv = s.nv;
   tc_vvoo_vo_to_vo(s.Rvvoo, s.T1, s.Qvo, no, nv, -2, 1.0, 0.0);
   tc_vo_vo_to_oo(s.Qoo, s.T1, V1, no, nv, 1.0, 0.0);
   tc_vo_vo_to_vv(s.Qvv, s.T1, V1, no, nv, 1.0, 0.0);
@@ -124,19 +140,19 @@
   tc_fock_oo_doubles(s.G2, s.Rvvoo, s.Qoo, no, nv, 1, -2.0, 1.0);
 }
 
-// Left vector: the hole-hole and ring intermediates of V2 with Avvoo into G1.
+// Left vector: the hole-hole and ring intermediates of V2 with tau into G1.
 void left_pair_terms(Sigma& s, const char* V2) {
   const int no = s.no, nv = s.nv;
-  XabklYabij(s.Qoooo, V2, s.Avvoo, no, nv, 1, 2.0, 0.0);
-  XacikYcbkj(s.Qvvoo, V2, s.Avvoo, no, nv, 1, 1, 2, 1.0, 0.0);
-  XacikYcbkj(s.Qvvoo, V2, s.Avvoo, no, nv, 1, -1, 1, -1.0, 1.0);
+  XabklYabij(s.Qoooo, V2, s.tau, no, nv, 1, 2.0, 0.0);
+  XacikYcbkj(s.Qvvoo, V2, s.tau, no, nv, 1, 1, 2, 1.0, 0.0);
+  XacikYcbkj(s.Qvvoo, V2, s.tau, no, nv, 1, -1, 1, -1.0, 1.0);
   tc_slice_traces(s.Qvvoo, s.Qoo, no, nv, 1, 1.0, 0.0);
   tc_diag_pair_sum(s.Qvvoo, s.Qvv, no, nv, 1, 1.0, 0.0);
   tc_vvoo_vo_to_vo(s.Qvvoo, s.Fvo, s.G1, no, nv, 1, 2.0, 1.0);
   XabcjYcbij(s.Rvvvo, s.Qvvoo, s.G1, no, nv, 2, 1.0);
   XbjikYabjk(s.Rvooo, s.Qvvoo, s.G1, no, nv, 1.0);
   XbjkiYabjk(s.Rvooo, s.Qvvoo, s.G1, no, nv, -2.0);
-  XacikYcbkj(s.Qvvoo, V2, s.Avvoo, no, nv, 1, -1, -1, 1.0, 0.0);
+  XacikYcbkj(s.Qvvoo, V2, s.tau, no, nv, 1, -1, -1, 1.0, 0.0);
   tc_slice_traces(s.Qvvoo, s.Qoo, no, nv, 1, 2.0, 1.0);
   tc_diag_pair_sum(s.Qvvoo, s.Qvv, no, nv, 1, 2.0, 1.0);
   tc_trace_bcast(s.Qoo, &s.t, no);
@@ -152,15 +168,21 @@
   XajklYijkl(s.Rvooo, s.Qoooo, s.G1, no, nv, 0.5);
 }
 
-// Left vector: the G2 terms of the Qvo and Qvooo intermediates of V2 and T1.
+// Left vector: the G1 terms of V2 through the Qvo and Qvooo intermediates of
+// tau.
 void left_vooo_terms(Sigma& s, const char* V2) {
   const int no = s.no, nv = s.nv;
-  XbcakYcbij(s.Qvooo, s.Rvvvo, s.Avvoo, no, nv, 2.0);
+  XbcakYcbij(s.Qvooo, s.Rvvvo, s.tau, no, nv, 2.0);
   tc_pair_slice_sum(s.Qvooo, s.Qvo, no, nv);
   tc_vvoo_vo_to_vo(V2, s.Qvo, s.G1, no, nv, -2, 0.5, 1.0);
   XbijkYbajk(s.Qvooo, V2, s.G1, no, nv, -0.5, 1.0);
-  XbijkYbajk(s.Rvooo, s.Avvoo, s.Qvo, no, nv, 2.0, 0.0);
+  XbijkYbajk(s.Rvooo, s.tau, s.Qvo, no, nv, 2.0, 0.0);
   tc_vvoo_vo_to_vo(V2, s.Qvo, s.G1, no, nv, -2, -0.5, 1.0);
+}
+
+// Left vector: the G2 terms of the Qvo and Qvooo intermediates of V2 and T1.
+void left_t1_vooo_terms(Sigma& s, const char* V2) {
+  const int no = s.no, nv = s.nv;
   tc_t1_slices_adapted(s.Qvooo, V2, s.T1, no, nv, 1, 1.0, 0.0);
   tc_pair_slice_sum(s.Qvooo, s.Qvo, no, nv);
   tc_vo_vo_to_oo(s.Qoo, s.T1, s.Fvo, no, nv, 1.0, 0.0);
@@ -202,13 +224,15 @@
   Sigma s{a};
   ci_terms(s, U1, U2);
   form_tau(s);
-  singles_through_pairs(s, a.Avvoo, U1);
-  singles_through_pairs(s, U2, a.T1);
-  doubles_with_singles(s, a.Avvoo, U1);
-  doubles_with_singles(s, U2, a.T1);
+  singles_through_pairs(s, s.tau, U1);
+  doubles_with_singles(s, s.tau, U1);
+  if (a.T1) {
+    singles_through_pairs(s, U2, a.T1);
+    doubles_with_singles(s, U2, a.T1);
+  }
   amp_quadratic_block(a.G2, a.T2, a.Rvvoo, U2, a.Qoo, a.Qvv, a.Qoooo, a.Qvvoo, a.no, a.nv);
   amp_quadratic_block(a.G2, U2, a.Rvvoo, a.T2, a.Qoo, a.Qvv, a.Qoooo, a.Qvvoo, a.no, a.nv);
-  right_two_sided(s, U1);
+  if (a.T1) right_two_sided(s, U1);
   Xbaji(a.G2, a.no, a.nv, 0);
 }
 
@@ -219,10 +243,16 @@
   left_singles_terms(s, V1);
   left_pair_terms(s, V2);
   left_vooo_terms(s, V2);
-  left_t1_block_terms(s, V2);
+  if (a.T1) {
+    left_t1_singles_terms(s, V1);
+    left_t1_vooo_terms(s, V2);
+    left_t1_block_terms(s, V2);
+  }
   amp_quadratic_block(a.G2, a.Rvvoo, a.T2, V2, a.Qoo, a.Qvv, a.Qoooo, a.Qvvoo, a.no, a.nv);
   amp_quadratic_block(a.G2, V2, a.T2, a.Rvvoo, a.Qoo, a.Qvv, a.Qoooo, a.Qvvoo, a.no, a.nv);
-  amp_two_t1_singles(a.G1, V2, a.Rvvoo, a.T1, a.Qoo, a.Qvo, a.Qoooo, a.Qvooo, a.no, a.nv);
-  amp_two_t1_singles(a.G1, a.Rvvoo, V2, a.T1, a.Qoo, a.Qvo, a.Qoooo, a.Qvooo, a.no, a.nv);
+  if (a.T1) {
+    amp_two_t1_singles(a.G1, V2, a.Rvvoo, a.T1, a.Qoo, a.Qvo, a.Qoooo, a.Qvooo, a.no, a.nv);
+    amp_two_t1_singles(a.G1, a.Rvvoo, V2, a.T1, a.Qoo, a.Qvo, a.Qoooo, a.Qvooo, a.no, a.nv);
+  }
   Xbaji(a.G2, a.no, a.nv, 0);
 }
